The schedule parse benchmark and its `std::ifstream` yardstick are meant to cover the same 24 sample schedule files, but each is skipped only when its whole pass adds up to nothing. If one file is missing or fails to load, the benchmark still reports a time for less work, and the two figures can no longer be compared.

Either benchmark should be skipped when a file does not load or open, with a message naming that file. The yardstick's existing skip message should fit files that are all empty. A complete sample must give the same counters as today.

The pair of benchmarks exists for one comparison: the cost of parsing the sample schedules against the cost of only reading the same bytes. That comparison holds only if both sides go through all 24 files. Nothing in the present code makes sure of that, and a gap in the sample turns into a better-looking time instead of a failure.

In `BM_ParseEverySampleSchedule` the results of `Schedule::LoadCustom`, `Schedule::LoadMultiCourse`, `Schedule::LoadQualifyingStage` and `Schedule::LoadTourStage` are all thrown away. Each of these returns an `int16_t` error, with 7 for a missing file, and each empties its schedule before it reads. So a failed load leaves behind either nothing or the events read before the failure, and `GetEventCount` adds that number to the sum as if it were the whole file.

The only check comes after the loop, where `events == 0` skips the benchmark. It catches a folder with no schedules at all and nothing less than that. The yardstick has the same weakness: its comment says outright that a file that does not open reads as an empty string and adds 0 bytes, and only `bytes == 0` leads to a skip.

Take a sample folder without `QRL07.dat`, and suppose for the arithmetic that each file holds 5 events. Today `LoadTourStage(7)` returns 7, the count after it is 0, and the benchmark finishes with `events` at 115 instead of 120 and a time for 23 parsed files. The yardstick opens 23 files, adds 0 for the absent one and reports its smaller `bytes` just as calmly.

With the change, the parse benchmark stops at that load and is skipped with "sample schedule file QRL07.dat gives error 7 (run mkdata)". The yardstick is skipped with "sample schedule file QRL07.dat does not open (run mkdata)". Neither gives a figure that somebody could put beside an older, complete one.

To name the file, the parse loop has to know which file a load call belongs to. At present that knowledge sits in two places: `ScheduleFiles` builds the names for the yardstick, and the parse loop repeats the same sequence as calls. I could test every call's result where it stands and format a name in each branch, but that would write the file list out a second time, and the two copies could drift apart.

So I replace the list of names with a list of `SampleSchedule` records. Each holds the file name, the load function, the stage to pass and the schedule that the load fills. Both benchmarks then walk the same list, which also gives the claim of reading the same files a basis in the code. The stage loaders already have the signature `int16_t(int32_t)`. The two loaders without a parameter need only small captureless lambdas, which convert to the same function pointer type.

The order of work stays as it is: custom, multi-course, then the qualifying and tour file of each stage from 1 to 11. The count still has to be taken straight after each load, because both stage loaders fill `gSeasonSchedule` and the next one replaces its contents. On a complete sample the sum is therefore the same number as before. The call through a pointer is negligible beside opening and parsing a file.

A range-based loop over `state` does not end by itself when an error is reported, so the code has to leave it explicitly. I remember the failing record in a pointer, break out of the inner loop, and then break out of the outer one. The skip is reported only after the loop. In the parse benchmark that also lets the existing `Schedule::Dispose` line run first, so the three schedule handles are released on the failure path too.

The pointer refers to an element of a `const` vector that is built before the loop and lives until the function returns, so it is still valid when the message is made. The message itself is composed in one small helper shared by both benchmarks. It passes `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

I do not treat a file that loads without error but holds no event as a failure. An empty custom schedule is probably a legitimate state, and both benchmarks do the same small amount of work for it. The existing `events == 0` check therefore stays, with its text, for a sample in which no file holds an event.

The `bytes == 0` check stays as well, but its meaning narrows. A missing file is now caught earlier, so a zero total can only mean that all the files opened and gave no bytes. The text "no sample schedule file in the program folder" would be wrong for that case, so it becomes "the sample schedule files are all empty".

One difference between the two sides deserves attention. The game's file layer matches names without regard to case, whereas `std::ifstream` uses the name exactly as it is given. On a case-sensitive file system, a file stored as `qrl07.dat` would parse while the yardstick quietly counted nothing for it. After the change the yardstick is skipped and names `QRL07.dat`, which points straight at the cause.

To check this, I would run both benchmarks on a complete sample and confirm that the `events` and `bytes` counters match the present ones. Then I would remove one stage file from the folder and expect both to be skipped with that file's name. Replacing `custom.dat` with an empty file should still produce figures from both, since that file opens and, as far as the loader's contract goes, should load with 0.

@@ -3,8 +3,11 @@
 // same bytes with std::ifstream; and a tour season of 20 events sat out
 // with SkipEvent over the 100 golfers of "qrltour.rst", each event
 // simulated whole (compare BM_SimulatedEvent200 of the same run).
+// The parse and its yardstick go through the same 24 files or give no
+// figure: a file that does not load or open skips the benchmark by name.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,40 +58,63 @@
   bool ready_ = false;
 };
 
-// Two fixed names and a pair for each of 11 stages, 2 + 11 * 2 = 24 in all: one name for each load
-// call in BM_ParseEverySampleSchedule.
-std::vector<std::string> ScheduleFiles() {
-  std::vector<std::string> names = {kCustomScheduleFile, kMultiCourseScheduleFile};
-  for (int stage = 1; stage <= 11; ++stage) {
+// One file of the "schedule" folder with the call that parses it.
+struct SampleSchedule {
+  std::string file;
+  int16_t (*load)(int32_t stage);  // 0, or the error of the load
+  int32_t stage;                   // handed to load; 0 for the files without a stage
+  const JW_Handle *schedule;       // the schedule that load fills
+};
+
+// Two fixed files and a pair for each of 11 stages, 2 + 11 * 2 = 24 in all. Both the parse and the
+// yardstick walk this list, so they cannot come to differ in the files they take.
+std::vector<SampleSchedule> SampleSchedules() {
+  std::vector<SampleSchedule> samples = {
+      {kCustomScheduleFile, [](int32_t) { return Schedule::LoadCustom(); }, 0, &gCustomSchedule},
+      {kMultiCourseScheduleFile, [](int32_t) { return Schedule::LoadMultiCourse(); }, 0, &gMultiCourseSchedule},
+  };
+  for (int32_t stage = 1; stage <= 11; ++stage) {
     char name[32];
     std::snprintf(name, sizeof name, kQualifyingStageFormat, stage);
-    names.emplace_back(name);
+    samples.push_back({name, Schedule::LoadQualifyingStage, stage, &gSeasonSchedule});
     std::snprintf(name, sizeof name, kTourStageFormat, stage);
-    names.emplace_back(name);
+    samples.push_back({name, Schedule::LoadTourStage, stage, &gSeasonSchedule});
   }
-  return names;
+  return samples;
+}
+
+// Skips the benchmark because of one file: a time over the others would pass for the whole set's.
+void SkipForFile(benchmark::State &state, const SampleSchedule &sample, const std::string &problem) {
+  const std::string message = "sample schedule file " + sample.file + " " + problem + " (run mkdata)";
+  state.SkipWithError(message.c_str());
 }
 
 void BM_ParseEverySampleSchedule(benchmark::State &state) {
   InProgramFolder in;
   if (!in.Ready()) return state.SkipWithError("no course catalogue in the program folder (run mkdata)");
+  const std::vector<SampleSchedule> samples = SampleSchedules();
+  const SampleSchedule *failed = nullptr;
+  int16_t error = 0;
   int32_t events = 0;
   for (auto _ : state) {
-    Schedule::LoadCustom();
-    Schedule::LoadMultiCourse();
-    // Assigned, not added, so the sum starts afresh in each pass and the counter shows the events
-    // of one pass, however many iterations are run.
-    events = Schedule::GetEventCount(&gCustomSchedule) + Schedule::GetEventCount(&gMultiCourseSchedule);
-    for (int32_t stage = 1; stage <= 11; ++stage) {
+    // The sum starts afresh in each pass, so the counter shows the events of one pass, however
+    // many iterations are run.
+    events = 0;
+    for (const SampleSchedule &sample : samples) {
+      error = sample.load(sample.stage);
+      if (error != 0) {
+        failed = &sample;
+        break;
+      }
       // Both stage loads leave their result in gSeasonSchedule, so the count is taken after each
       // one, before the next load replaces it.
-      Schedule::LoadQualifyingStage(stage);
-      events += Schedule::GetEventCount(&gSeasonSchedule);
-      Schedule::LoadTourStage(stage);
-      events += Schedule::GetEventCount(&gSeasonSchedule);
+      events += Schedule::GetEventCount(sample.schedule);
     }
+    if (failed != nullptr) break;
   }
   for (JW_Handle *h : {&gCustomSchedule, &gSeasonSchedule, &gMultiCourseSchedule}) Schedule::Dispose(h);
+  // Reported after the clean-up, so a failed load gives back the schedules as well.
+  if (failed != nullptr) return SkipForFile(state, *failed, "gives error " + std::to_string(error));
   if (events == 0) return state.SkipWithError("no sample schedule held an event");
   state.counters["events"] = events;
 }
@@ -96,20 +122,27 @@
 
 void BM_IfstreamReadEverySampleSchedule(benchmark::State &state) {
   const char *program = benchsupport::ProgramFolder();
-  const std::vector<std::string> names = ScheduleFiles();
+  const std::vector<SampleSchedule> samples = SampleSchedules();
+  const SampleSchedule *failed = nullptr;
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const std::string &name : names) {
-      // A file that does not open reads as an empty string and adds 0 bytes; the benchmark is
-      // skipped only when the whole pass adds up to nothing.
-      std::ifstream in(std::string(program) + "/schedule/" + name, std::ios::binary);
+    for (const SampleSchedule &sample : samples) {
+      std::ifstream in(std::string(program) + "/schedule/" + sample.file, std::ios::binary);
+      // Left unchecked, a file that does not open would read as an empty string and only make the
+      // pass look faster.
+      if (!in) {
+        failed = &sample;
+        break;
+      }
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       bytes += text.size();
       benchmark::DoNotOptimize(text.data());
     }
+    if (failed != nullptr) break;
   }
-  if (bytes == 0) return state.SkipWithError("no sample schedule file in the program folder");
+  if (failed != nullptr) return SkipForFile(state, *failed, "does not open");
+  if (bytes == 0) return state.SkipWithError("the sample schedule files are all empty");
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_IfstreamReadEverySampleSchedule)->Unit(benchmark::kMillisecond);
